Several pipeline tests check only sleeps, frame rates, times or frame counts, yet their workers render full 640x480 pictures that no check looks at. Two of these tests present at least 200 frames each, so rendering dominates their cost. Make these tests much cheaper to run while keeping every expectation they have. Tests that do judge pictures should stay at the documented size. A changed suite name is acceptable.

The `Pipeline` fixture calls `initContext(context)` with no size, so both contexts take the default picture from `render_context.h`: 640x480 visible, in buffers of 656x496 because of the 16-pixel margin. Every frame a worker renders covers that area, whatever the test wants to know. `EstimateWaitsFourSecondsThenFollowsTheRate` and `BestRateHoldsWhenTheClockSlows` both set `host.stopAfter` to `2 * 100`, so each pays for at least 200 full frames. Their subject is the frame rate estimate, which `presentNext` derives from `presentedFrames` and the seconds the host reports. Pixels play no part in it.

`initContext` already accepts a `PictureSize`, and `picture.h` declares `smallestPicture`, 64x48, as the smallest size the renderers support. I therefore give the fixture a `picture` member that defaults to `grid_mt::contextPicture`, and derive `SmallPipeline`, whose constructor sets it to `smallestPicture` before `SetUp` runs. Lowering `stopAfter` would also save time, but the estimate test needs enough cycles to get past its four-second threshold, and fewer cycles would weaken it. Skipping `presentContext` in the host would save only the palette step and leave the rendering, which is probably the larger cost. Stubbing out the workers would stop the tests from exercising the real handover between threads.

For one frame, the visible picture shrinks from 307200 pixels to 3072, and the buffers from 656x496, or 325376 entries, to 80x64, or 5120. The step-8 lattice, which the cascade always marches in full, goes from 82 * 62 = 5084 rays to 10 * 8 = 80. The sequence of presents, times and sleeps is unaffected. With `stopAfter` at 3, for instance, the mid-cycle test still ends with 4 presented frames, because the stop is only checked at the top of a two-context cycle.

`RecordingHost::present` needs a small adjustment. Its `pixels` buffer is sized for 640x480, so a smaller picture fits, but the black check scans the whole buffer. For a 64x48 context, a black frame would mean reading 307200 entries, of which only the first 3072 belong to the picture. I limit the scan to `visibleWidth * visibleHeight` from the context's own settings. At the default size this is the same range as before, so the black flag keeps its meaning there. This relies on `presentContext` writing the visible picture contiguously at the context's size, which its header comment suggests.

Four tests move to the small fixture: the pacing sleeps, the estimate, the best rate and the mid-cycle stop. Their bodies and expectations stay as they are, but they now run under the suite name `SmallPipeline`, so a test filter on `Pipeline.*` no longer selects them. Tests that remain on `Pipeline` still get the full picture, which matters wherever a frame is judged as black or not. No new assertion is needed, since the existing ones already pin the behaviour that must survive the smaller size.

@@ -145,7 +145,10 @@
     }
     void present(const RenderContext& context) {
         presentContext(context, false, pixels.data());
-        const bool black = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+        // pixels has room for the documented picture; a smaller one fills only its front.
+        const int shown = context.settings.visibleWidth * context.settings.visibleHeight;
+        const bool black =
+            std::all_of(pixels.begin(), pixels.begin() + shown, [](std::uint32_t p) { return p == 0; });
         presented.push_back({&context, context.time, black});
     }
     bool bruteHeld() { return brute; }
@@ -154,17 +157,24 @@
 };
 
 struct Pipeline : ::testing::Test {
+    PictureSize picture = grid_mt::contextPicture;  // what the workers render
     RenderContext contexts[grid_mt::threadCount];
     std::thread workers[grid_mt::threadCount];
     FramePipeline pipeline;
     RecordingHost host;
 
     void SetUp() override {
-        for (RenderContext& context : contexts) ASSERT_TRUE(initContext(context));
+        for (RenderContext& context : contexts) ASSERT_TRUE(initContext(context, picture));
         host.pipeline = &pipeline;
         ASSERT_TRUE(startWorkers(contexts, workers));
     }
     void TearDown() override { stopWorkers(contexts, workers); }
+};
+
+// For tests of the turns, times and sleeps alone, some over hundreds of frames: the pipeline
+// paces by frames and seconds, whatever the picture, so the workers render the smallest one.
+struct SmallPipeline : Pipeline {
+    SmallPipeline() { picture = smallestPicture; }
 };
 
 TEST_F(Pipeline, PresentsInTurnAndHandsOutConsecutiveTimes) {
@@ -222,7 +232,7 @@
     EXPECT_TRUE(host.pictures.back() == expected);
 }
 
-TEST_F(Pipeline, PacesFromTheBestRateAndSleepsLongerWhileBruteForcing) {
+TEST_F(SmallPipeline, PacesFromTheBestRateAndSleepsLongerWhileBruteForcing) {
     host.stopAfter = 4;
     host.brute = true;
     presentCycles(pipeline, contexts, host);
@@ -230,7 +240,7 @@
     EXPECT_EQ(host.sleeps, expected);
 }
 
-TEST_F(Pipeline, EstimateWaitsFourSecondsThenFollowsTheRate) {
+TEST_F(SmallPipeline, EstimateWaitsFourSecondsThenFollowsTheRate) {
     // Two frames per cycle and a sixteenth of a second per cycle: 32 fps, which counts
     // only from the fourth second on.
     host.stopAfter = 2 * 100;
@@ -248,7 +258,7 @@
     EXPECT_DOUBLE_EQ(host.presented[last].time - host.presented[last - 1].time, 25.0 / 32.0);
 }
 
-TEST_F(Pipeline, BestRateHoldsWhenTheClockSlows) {
+TEST_F(SmallPipeline, BestRateHoldsWhenTheClockSlows) {
     host.stopAfter = 2 * 100;
     host.secondsPerCycle = 0.05;
     presentCycles(pipeline, contexts, host);
@@ -259,7 +269,7 @@
     EXPECT_EQ(pipeline.bestFps, fast);
 }
 
-TEST_F(Pipeline, AStopRequestedMidCycleFinishesTheCycle) {
+TEST_F(SmallPipeline, AStopRequestedMidCycleFinishesTheCycle) {
     host.stopAfter = 3;  // reached after the first context of the second cycle
     presentCycles(pipeline, contexts, host);
     EXPECT_EQ(host.presented.size(), 4u);
